The tests that check that a refused or cancelled file command "changed nothing" look at less than the document holds. They compare the held lines, the strip, the painted view and the menu items. A command could still lose the undo history, the unsaved mark, the firmware's name or the place where its strip was found, and pass. For a firmware opened at a place, the held lines say nothing at all. Please make that check cover those things and the scroll position, and exercise refused open, import, export and save over a strip with changes to undo and redo.

The check in question is `ExpectUnchanged`, which compares the window with a `State` taken earlier by `Snapshot`. It makes four comparisons: the firmware's held lines, the strip, the painted view and the enabled menu items. `State` also stores the two dialog names, but `ExpectUnchanged` does not compare them. The comment above `State` promises everything a command may change, and the document holds clearly more than these four things.

The document's public interface tells me what is missing. `Place()` says where a strip was found, `FileName()` names the firmware, `Modified()` says whether there are unsaved changes, and `CanUndo()` and `CanRedo()` describe the history. Its contract promises that a failed open, import or save leaves the document unchanged, so all five values belong to what these tests should hold fixed.

The gap is widest for a firmware opened at a place. `Firm()` is documented as empty there, so comparing `document.Firm()` with `before.firm` compares one empty optional with another and succeeds whatever happened. The strip and the view still say something, but the place and the file name go unchecked. Those are what a later save in place depends on.

The history has the same problem in both layouts. Suppose two pictures are imported, the second is undone, and a picture of the wrong size is then refused. The snapshot taken before the refusal would have `canUndo` true, `canRedo` true and `modified` true. If the refusal wrongly dropped the undone change, `CanRedo()` would become false while the lines, the strip, the view and the menu items stayed equal. The present check passes in that case. The new one fails on `canRedo`, true before and false after.

The scroll position deserves its own comparison even though the view is already compared. The test pictures are regular diagonals, which probably repeat every few columns, so two different scroll values can paint the same image. If a refused command moved the bar from 1234 to a column with the same pattern, `FirstDifference` would report nothing. Comparing `scrollBar.value()` with `before.scroll` gives 1234 on one side and the new column on the other.

I extend `State`, `Snapshot` and `ExpectUnchanged` rather than write extra assertions in each test. Tests that already call `ExpectUnchanged` then become stricter without being touched, and a later test gets the full check by default. The new fields sit together right after `firm`, and `Snapshot` fills them in the same order, because the structure is initialised by position.

I leave the dialog names out of `ExpectUnchanged` on purpose. A refused command has still had a name chosen in its dialog, and the dialog keeps that name, so comparing the names there would fail for a correct program. Only a cancel should leave them alone, and the test of cancelled commands already compares them itself.

A stricter comparison is not enough if no test has anything to lose, since a refusal over a freshly opened firmware has no history to drop. So I add a small fixture, `FileRefusalsTest`, derived from the existing one. `LeaveAChangeToRedo` imports two pictures, undoes the second, and scrolls to 1234. There is then one change to undo and one to redo, and the bar is away from its starting position.

`ExpectRefusalsChangeNothing` then runs the four commands from a table: opening a text file, importing a picture one column too narrow, and exporting and saving into a folder that does not exist. Each has to show exactly one box. I add the counts of `ui.errors` and `ui.messages` because a wrong picture size is told in the message box while the others go to the error box. The exact wording matters less here, so I do not repeat it.

Opening over unsaved changes asks a question first, and the fake dialogs fail a test when a question has no scripted answer. The helper therefore answers `Discard` before the open, but only when `before.modified` is true. This also makes the case sharper: the user has agreed to drop the changes, yet the open is refused, so the changes must still be there afterwards.

After the four refusals the helper calls `document.Redo()` and expects the strip of the second picture, `Diagonals(9)`. `CanRedo()` only says that some change remains, while the redo proves that it is still the right one. I call the document directly because `Undo` and `Redo` are its own public operations, and the tests concern what it keeps rather than the Edit menu.

Three tests use the fixture. One opens the demo firmware in the known lines, and one opens a grown version at the place where its strip is found. The third saves before the refusals, so `Modified()` starts false while the history still has changes both ways. That covers the opposite mistake, a refusal that marks a saved strip as changed. It relies on a save keeping the history, which the document's notion of a saved position implies.

Three existing tests state that nothing changes but check little of it, so each takes a snapshot too. The search with a reference that lacks the strip compared only the place after the error. The search by eye cancelled over an open firmware checked where the dialog started, and nothing about the document right after it. The carry from a firmware without the strip looked at the error text, the unsaved mark and the undo item. Their present assertions stay, because they pin absolute values, while `ExpectUnchanged` compares only with the moment before.

The remaining risk is a comparison that is stricter than the program's promise. The document values can change only through the document's own operations, and those that raise promise to leave it as it was, so I expect them to hold. The scroll value rests on the window not moving its bar when a command fails, which is probably so, since a refused command gives the view nothing new to show. I do not compare the whole-file memory of a firmware opened at a place, because I would first have to check whether that type offers an equality. The place, the name and the strip identify the open firmware well enough for these cases.

@@ -50,7 +50,13 @@
 
 // Everything a command may change, to check that a failed or cancelled one changed nothing.
 struct State {
-  std::optional<TFirm> firm;
+  std::optional<TFirm> firm;  // none for a firmware opened at a place
+  std::optional<TStripPlace> place;
+  std::string fileName;
+  bool modified;
+  bool canUndo;
+  bool canRedo;
+  int scroll;
   TBitmap strip;
   QImage shown;
   std::vector<bool> enabled;
@@ -62,6 +68,12 @@
  protected:
   State Snapshot() const {
     return {document.Firm(),
+            document.Place(),
+            document.FileName(),
+            document.Modified(),
+            document.CanUndo(),
+            document.CanRedo(),
+            scrollBar.value(),
             document.StripBitmap(),
             Shown(),
             {files.Ouvrirfirmware1->isEnabled(), files.ExporterFirmware1->isEnabled(),
@@ -71,6 +83,13 @@
   }
   void ExpectUnchanged(const State& before) const {
     EXPECT_TRUE(document.Firm() == before.firm) << "held lines changed";
+    EXPECT_EQ(document.Place(), before.place) << "the strip's place changed";
+    EXPECT_EQ(document.FileName(), before.fileName);
+    EXPECT_EQ(document.Modified(), before.modified);
+    EXPECT_EQ(document.CanUndo(), before.canUndo);
+    EXPECT_EQ(document.CanRedo(), before.canRedo);
+    // A regular picture can look the same from two columns.
+    EXPECT_EQ(scrollBar.value(), before.scroll);
     EXPECT_TRUE(document.StripBitmap() == before.strip) << "strip changed";
     EXPECT_EQ(FirstDifference(Shown(), before.shown), "") << "view changed";
     EXPECT_EQ(Snapshot().enabled, before.enabled);
@@ -369,6 +388,80 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// The four file commands refused over a strip with a change to undo and one to redo: the
+// history, the unsaved mark, the file's name and the strip's place all stay.
+class FileRefusalsTest : public FileCommandsTest {
+ protected:
+  // Imports two pictures and undoes the second, the view away from its first column.
+  void LeaveAChangeToRedo() {
+    Choose(files.ImporterBmp1, WriteBmp(Diagonals(5), "first.bmp"));
+    Choose(files.ImporterBmp1, WriteBmp(Diagonals(9), "second.bmp"));
+    document.Undo();
+    ASSERT_TRUE(document.StripBitmap() == Diagonals(5));
+    scrollBar.setValue(1234);
+  }
+  // Each command is told in one box and changes nothing; the change undone can then be redone.
+  void ExpectRefusalsChangeNothing() {
+    struct Refusal {
+      QAction* item;
+      std::string path;
+    };
+    WriteBytes(dir.File("texte.hex"), "Bonjour\n");
+    const Refusal refusals[] = {
+        {files.Ouvrirfirmware1, dir.File("texte.hex")},
+        {files.ImporterBmp1, WriteBmp(Diagonals(3, kStripWidth - 1), "narrow.bmp")},
+        {files.ExporterFirmware1, dir.File("no-such-folder/strip.bmp")},
+        {files.SauverFirmware1, dir.File("no-such-folder/out.hex")},
+    };
+    const State before = Snapshot();
+    ASSERT_TRUE(before.canUndo);
+    ASSERT_TRUE(before.canRedo);
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(refusal.item->text().toStdString());
+      ui.errors.clear();
+      ui.messages.clear();
+      // Opening over unsaved changes asks first; agreeing to drop them drops nothing yet.
+      if (before.modified && refusal.item == files.Ouvrirfirmware1)
+        ui.AnswerQuestion(TSaveAnswer::Discard);
+      Choose(refusal.item, refusal.path);
+      EXPECT_EQ(ui.errors.size() + ui.messages.size(), 1u);
+      ExpectUnchanged(before);
+    }
+    document.Redo();
+    EXPECT_TRUE(document.StripBitmap() == Diagonals(9));
+  }
+};
+
+TEST_F(FileRefusalsTest, InTheKnownLines) {
+  Choose(files.Ouvrirfirmware1, DemoPath());
+  ASSERT_TRUE(document.Firm().has_value());
+  LeaveAChangeToRedo();
+  EXPECT_TRUE(document.Modified());
+  ExpectRefusalsChangeNothing();
+}
+
+TEST_F(FileRefusalsTest, AtAPlace) {
+  const TFirmVersion known = KnownVersion(StripOf(DemoPath()));
+  const TFirmVersion moved = Grown(known, known.place.runs[0] - 0x300, 0x1235);
+  const std::string version = dir.File("v2.hex");
+  WriteBytes(version, HexOf(moved.memory, 16));
+  OpenLocated(version);
+  ASSERT_EQ(document.Place(), moved.place);
+  LeaveAChangeToRedo();
+  EXPECT_TRUE(document.Modified());
+  ExpectRefusalsChangeNothing();
+}
+
+// Saved between the two changes: a refusal does not mark the strip as changed.
+TEST_F(FileRefusalsTest, AfterASave) {
+  Choose(files.Ouvrirfirmware1, DemoPath());
+  LeaveAChangeToRedo();
+  Choose(files.SauverFirmware1, dir.File("saved.hex"));
+  ASSERT_TRUE(ui.errors.empty()) << ui.errors[0].toStdString();
+  ASSERT_FALSE(document.Modified());
+  ExpectRefusalsChangeNothing();
+}
+
 // A message that names files under `dir`, as the window shows it: on Windows, the system's own
 // path, with backslashes.
 std::string ShownWithDir(const std::string& text, const std::filesystem::path& dir) {
@@ -471,10 +564,12 @@
   EXPECT_TRUE(ReadStripAt(THexSpace(TBytes(saved)), moved.place) == drawn);
 
   // A reference whose strip is not there: told, the open firmware kept.
+  const State before = Snapshot();
   ui.AnswerLocate(TLocateAnswer::LikeOther);
   ui.Answer(version);
   files.ChercherBande->trigger();
   EXPECT_EQ(ui.errors.size(), 3u);
+  ExpectUnchanged(before);
   EXPECT_EQ(document.Place(), moved.place);
 }
 
@@ -563,8 +658,11 @@
   EXPECT_EQ(document.Place(), moved.place);
   EXPECT_TRUE(document.StripBitmap() == strip);
 
+  // Cancelled this time: the firmware open stays as it is.
+  const State before = Snapshot();
   ui.AnswerLocate(TLocateAnswer::ByEye);
   files.ChercherBande->trigger();
+  ExpectUnchanged(before);
   ASSERT_EQ(ui.placesAsked.size(), 3u);
   EXPECT_EQ(ui.placesAsked[2].first, moved.place);
   // Each open told the refusal of the known lines first, and nothing else.
@@ -667,9 +765,11 @@
   const TFirmVersion known = KnownVersion(strip);
   WriteBytes(bare,
              HexOf(StripRemoved(Grown(known, known.place.runs[0] - 0x400, 0x100)).memory, 16));
+  const State before = Snapshot();
   ui.Answer(bare);
   ui.Answer(bare);
   parts.versions.Reporter->trigger();
+  ExpectUnchanged(before);
   ASSERT_EQ(ui.errors.size(), 1u);
   EXPECT_TRUE(ui.errors[0].contains(QString::fromUtf8("nue.hex : bande introuvable")))
       << ui.errors[0].toStdString();
